The forms on the account page are slow to correct when they are refused. If both the name and the current password are wrong, the user sees only the name message and meets the other on the next try. The password form has the same fault. A new password that is too long is told to have at least 8 characters, which is false. An overlong name can also come back in its input field with its last character cut in half. A refusal should list every problem found in the posted fields, with wording that fits each one, and return whole characters.

Both `rename` and `password` collect their verdict in a single `std::string problem`, and an if/else chain fills it. A string holds one message, so the first branch that applies wins and the other is never looked at. In `rename` the name is judged first and a missing `user` second. In `password` the order is the other way round: the new password is judged only when `user` is set.

This is a real cost for the person filling in the form. Someone who mistypes the current password and also picks a new password that is too short needs two refusals to learn two facts, although the server has both fields in hand at the first post. Nothing in the handlers forces this. `checked` has already run by the time `problem` is declared, so no extra work is needed to know both answers.

The page record is already suited to more than one message. `NameError`, `PasswordError` and `DeleteError` are vectors of `FieldError`, and the handlers push exactly one entry into them. So I can replace the single string by a vector of the same type and hand it to the page whole. The account template probably ranges over these lists, since that is how the sharing pages show optional parts. I still have to check that its markup around the message tolerates two entries, for instance that it does not repeat an element id.

The second fault is in the wording. The condition in `password` is `fresh.size() < 8 || fresh.size() > kMaxFieldBytes`, and both halves lead to "Choose a new password of at least 8 characters." For a new password that exceeds `kMaxFieldBytes`, that sentence asks for something the user has already done and hides the actual limit. Splitting the condition in two lets the upper bound have its own message, which names the limit in bytes, because bytes are what `size()` counts.

For the name I keep the one existing message. "Enter a name of at most {} bytes." is correct for an empty name and for one that is too long, because it asks for a name and states the limit. Splitting it would change a text without correcting anything. The short-password message also keeps its exact wording, so a user or a test that knows either text still finds it.

The third fault is `name.substr(0, kMaxFieldBytes)`, which puts the typed name back into the input field. It cuts at a byte position. If a UTF-8 character lies across that position, the field receives its leading byte without the rest, and the page contains an invalid sequence. The cut itself makes sense, since there is no reason to echo an arbitrarily long field, but it should fall between characters.

To find that boundary I start at `kMaxFieldBytes` and step back while the byte at that position is a continuation byte, meaning its top two bits are 10. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound matters for input that is not UTF-8: a field made up of continuation bytes alone would otherwise be walked back to nothing, whereas with the bound it loses at most three more bytes than today. A name within the limit is returned as it is.

Take a rename post with an empty `name` and a wrong current password. Under the present code `name.empty()` holds, so `problem` becomes "Enter a name of at most 4096 bytes." and the `else if` for the password is skipped. Under the new code `nameProblem` yields that same message, the missing `user` then adds "The current password is not right.", and `NameError` holds both in that order. The status is 422 in both versions.

Now take an overlong name: 4095 letters "a" followed by "é", which is two bytes in UTF-8, so 4097 bytes in all. The present `substr` keeps 4096 bytes, and the last of them is the first half of "é". With the new cut, the byte at index 4096 is a continuation byte, so the end moves to 4095. The byte there is a leading byte, so the walk stops, and the field shows the 4095 letters and no broken character.

The three refusals also share one shape: load the page through `pageFor`, stop if that has already answered, put messages into one list, and render "account" with a status. With lists of messages and the careful cut added, I prefer to have that sequence once, in `answerRefused`. It takes the target list as a pointer to a member of `AccountPage`, so each handler says which form the messages belong to. The typed name is an optional argument that only `rename` passes. For the password and delete forms the name field therefore keeps the value `pageFor` gives it, as it does today.

An alternative is to keep `problem` and join two sentences into it. That is a smaller change, but it would put both messages into one `FieldError` and make the text depend on how sentences are concatenated. Another is to put the wrong-password message of the rename form into a list of its own. `AccountPage` has no such field for that form, and adding one would touch the record and the template. Pushing a second entry into the form's own list avoids both.

The path into the store must not shift. The write still happens only when there are no problems at all, which also guarantees that `user` holds a value when it is dereferenced, because a missing `user` always adds a message. When the store answers `kStale`, the list is empty at that point, so the page shows the store's message alone with 409. Other store errors still go to `AnswerFailure`. The order of messages follows the present precedence in each form: the name first in `rename`, the current password first in `password`. Whatever a user sees today as the only message is then still the first one, except for the corrected text about length.

The delete form has only one field to judge, so its outcome stays the same: 422 with the wrong-password message in `DeleteError`. It goes through the shared helper so that the three forms cannot drift apart in how they answer. The file now uses `std::vector`, `std::string_view` and `std::size_t` by name, so I include their headers directly and do not rely on other headers to bring them in.

Tests should pin both combined refusals: an empty name with a wrong password, and a short new password with a wrong current one, each expecting 422 and both messages in order. For length, 8 and 4096 bytes are accepted by the check on the new password, 7 bytes gives the message about at least 8 characters, and 4097 bytes gives the message about at most 4096 bytes. For the echoed name, a two-byte character across the limit should vanish whole, while one that ends exactly at byte 4096 should stay. A stale rename should still answer 409 with one message and the typed name in the field.

@@ -1,7 +1,10 @@
 // account.cpp: the account page: name, password, sign out everywhere, delete the account.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,46 @@
 
 constexpr const char* kWrongPassword = "The current password is not right.";
 
+// The messages shown at one refused form, in the order they appear.
+using Problems = std::vector<FieldError>;
+
+// Why `name` cannot be stored as the user's name; nullopt when it can. size() counts bytes, so
+// multi-byte characters use up the limit sooner.
+std::optional<std::string> nameProblem(std::string_view name) {
+  if (!name.empty() && name.size() <= kMaxFieldBytes) return std::nullopt;
+  return fmt::format("Enter a name of at most {} bytes.", kMaxFieldBytes);
+}
+
+// Why `fresh` cannot become the new password; nullopt when it can.
+std::optional<std::string> newPasswordProblem(std::string_view fresh) {
+  if (fresh.size() < 8) return "Choose a new password of at least 8 characters.";
+  if (fresh.size() > kMaxFieldBytes) {
+    return fmt::format("Choose a new password of at most {} bytes.", kMaxFieldBytes);
+  }
+  return std::nullopt;
+}
+
+// The start of `text` that fits into kMaxFieldBytes, cut between two UTF-8 characters. A
+// character has at most three continuation bytes, so text that is not UTF-8 loses no more.
+std::string_view cutToLimit(std::string_view text) {
+  if (text.size() <= kMaxFieldBytes) return text;
+  std::size_t end = kMaxFieldBytes;
+  while (kMaxFieldBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Answers a refused form with the page as stored now and `problems` in its list `errors`. The
+// name field shows `typedName` when there is one, else the stored name.
+void answerRefused(server::Context& c, AccountHandler& h, const Session& s, int status,
+                   Problems AccountPage::*errors, Problems problems,
+                   std::optional<std::string_view> typedName = std::nullopt) {
+  auto page = pageFor(c, h, s);
+  if (!page) return;
+  if (typedName) page->NameValue = cutToLimit(*typedName);
+  (*page).*errors = std::move(problems);
+  c.HTML(status, "account", htmltemplate::Value::Of(*page));
+}
+
 }  // namespace
 
 void AccountHandler::page(server::Context& c) {
@@ -65,18 +108,15 @@
   if (!session) return;
   const std::string name(c.PostForm("name").value_or(""));
   auto user = checked(*this, *session, c.PostForm("password").value_or(""));
-  std::string problem;
-  // size() counts bytes, so multi-byte characters use up the limit sooner. A bad name is reported
-  // ahead of a wrong password, since one problem is shown at a time.
-  if (name.empty() || name.size() > kMaxFieldBytes) {
-    problem = fmt::format("Enter a name of at most {} bytes.", kMaxFieldBytes);
-  } else if (!user) {
-    problem = kWrongPassword;
-  }
+  // Both fields are judged before answering, so that one refusal names all there is to mend: a
+  // bad name first, then a wrong password.
+  Problems problems;
+  if (auto problem = nameProblem(name)) problems.push_back({std::move(*problem)});
+  if (!user) problems.push_back({kWrongPassword});
   // 422 stands for input refused here; it becomes 409 when the store finds that the name changed
   // in the meantime.
   int status = 422;
-  if (problem.empty()) {
+  if (problems.empty()) {
     // Passing the name that checked() read makes this a compare-and-set. If two tabs both read
     // "Ann" and the first stores "Bea", the second still passes "Ann", gets kStale and overwrites
     // nothing.
@@ -87,16 +127,12 @@
     if (done.error().kind != StoreError::Kind::kStale) {
       return AnswerFailure(c, std::move(done.error()));
     }
-    problem = done.error().error.message;
+    problems.push_back({done.error().error.message});
     status = 409;
   }
   // Reads the account again, so after a 409 the page shows the name stored now, while the input
   // field keeps the one that was typed.
-  auto page = pageFor(c, *this, *session);
-  if (!page) return;
-  page->NameValue = name.substr(0, kMaxFieldBytes);
-  page->NameError.push_back({problem});
-  c.HTML(status, "account", htmltemplate::Value::Of(*page));
+  answerRefused(c, *this, *session, status, &AccountPage::NameError, std::move(problems), name);
 }
 
 void AccountHandler::password(server::Context& c) {
@@ -104,15 +140,13 @@
   if (!session) return;
   const std::string_view fresh = c.PostForm("new_password").value_or("");
   auto user = checked(*this, *session, c.PostForm("password").value_or(""));
-  std::string problem;
-  // Order matters: the new password is judged only once the current one is right. With both wrong,
-  // only the current one is reported.
-  if (!user) problem = kWrongPassword;
-  else if (fresh.size() < 8 || fresh.size() > kMaxFieldBytes) {
-    problem = "Choose a new password of at least 8 characters.";
-  }
+  // As in rename(), both fields are judged before answering; here a wrong current password is
+  // reported first, then what is wrong with the new one.
+  Problems problems;
+  if (!user) problems.push_back({kWrongPassword});
+  if (auto problem = newPasswordProblem(fresh)) problems.push_back({std::move(*problem)});
   int status = 422;
-  if (problem.empty()) {
+  if (problems.empty()) {
     auto hash = CredentialsVerifier.Hash(fresh);
     if (!hash) return c.AbortWithError(500, std::move(hash.error()));
     // The old hash is the one the typed password was verified against, so a password changed since
@@ -122,13 +156,10 @@
     if (done.error().kind != StoreError::Kind::kStale) {
       return AnswerFailure(c, std::move(done.error()));
     }
-    problem = done.error().error.message;
+    problems.push_back({done.error().error.message});
     status = 409;
   }
-  auto page = pageFor(c, *this, *session);
-  if (!page) return;
-  page->PasswordError.push_back({problem});
-  c.HTML(status, "account", htmltemplate::Value::Of(*page));
+  answerRefused(c, *this, *session, status, &AccountPage::PasswordError, std::move(problems));
 }
 
 void AccountHandler::signOut(server::Context& c) {
@@ -147,10 +178,8 @@
   if (!session) return;
   auto user = checked(*this, *session, c.PostForm("password").value_or(""));
   if (!user) {
-    auto page = pageFor(c, *this, *session);
-    if (!page) return;
-    page->DeleteError.push_back({kWrongPassword});
-    return c.HTML(422, "account", htmltemplate::Value::Of(*page));
+    return answerRefused(c, *this, *session, 422, &AccountPage::DeleteError,
+                         {FieldError{kWrongPassword}});
   }
   auto done = Accounts.DeleteAccount(user->ID);
   if (!done) return AnswerFailure(c, std::move(done.error()));
